The size probe's log should hold only sizes that were really in effect. Today a zero or negative width passed to glLineWidth still counts towards the frame's smallest width, although GL refuses it. A zero can even make the probe forget a thinner valid width set earlier in the same frame. A swap whose surface reports no size is logged as a 0x0 surface, and the next good frame is then logged again. Refused widths should leave the frame's figures alone, and such a swap should write no line. The line format stays as it is.

The probe keeps three floats per frame: pointSize, thickWidth and thinWidth. glLineWidth updates the last two before it passes the call on, and endFrame prints all three and sets them back to zero. The header comment promises that a 0 in the line means the frame set none. That promise only holds if every value that reaches these variables is a size that GL actually took.

GL does not take every value. For both glPointSize and glLineWidth, an argument of zero or less raises GL_INVALID_VALUE and leaves the current state as it was. The probe ignores this rule and compares the raw argument. For thinWidth that does damage, because the variable uses 0.0f as its marker for "nothing set yet" and also takes any argument that is smaller than its present value.

Consider a frame that calls glLineWidth with 2, then 0, then 3. After the first call thickWidth and thinWidth are both 2. The zero is below 2, so thinWidth becomes 0, which is also the marker for an unset width. The call with 3 finds the marker and stores 3. The frame is logged with widths 3 and 3, although lines could have been drawn at width 2. The right figures are 3 and 2. With 2 followed by -1, the present code logs 2 and -1, and the second figure is a width that no line can have. Here the right figures are 2 and 2.

The largest sizes do not suffer in the same way. They start at zero and only grow, so a refused argument never replaces them. Still, the rule about which sizes count is the same for points and lines, and I want it written once. I therefore give both a small SizeRange type that holds a largest and a smallest size and has one add function. That function drops anything at or below zero before it compares. Zero then becomes a safe marker, because no accepted size can equal it. For points only the largest is printed, and its value comes out as it does now.

I considered asking GL instead, either through glGetError or by reading the state back after the call. glGetError would consume an error that the program itself may want to see, which a probe that only passes calls on must not do. Reading the state back adds GL calls of its own, and not every kind of context accepts the query for the point size. The test on the argument needs neither, and it follows GL's own rule for these two functions. The refused call must still reach GL, so that the program gets its error exactly as it would without the probe. For that reason the check only guards the bookkeeping and not the forwarded call.

The second false entry comes from endFrame. It formats whatever width and height it receives, so a pair of zeros becomes a line that starts with "surface 0x0". The swap functions probably start both values at zero and fill them from the surface query, so zeros would mean that the query gave no answer. That is not a size at which the program draws, and the log exists to report exactly that.

Such a line also disturbs the comparison with lastLine. Take three frames with point size 4 and line width 2, where the surface reports 800x600, then nothing, then 800x600 again. Today the log gets three lines, the first and third of them identical, although the drawing size never changed. If the middle frame writes nothing and leaves lastLine alone, the third frame matches the first and the log holds one line. That agrees with the header's statement that a program drawing at one size writes one line.

I put this check in endFrame and not in each swap function, because both swap paths should follow the same rule. The order inside the function matters. The frame ends even when its surface has no size, so its sizes have to be cleared before any early return. Otherwise they would leak into the following frame and could raise its largest values. I copy the two ranges first, reset the shared ones, and only then decide whether there is anything to write.

The text of the line, the order of its fields and the %g formatting stay as they are, so whatever reads the log can go on parsing it. The header comment needs to say that a size not above zero sets nothing, and that a swap without a surface size writes no line. Anyone who looks for a 0x0 line as a sign of a failed query will no longer find one, which is the intended difference.

A test should pin down the sequence 2, 0, 3 as widths 3 and 2, and a frame with 2 and -1 as 2 and 2. A frame whose only width is 0 should still print 0 for both widths. For the surface case, a frame without a size between two equal good frames should leave a single line. A different point size set in that middle frame should not appear in the third.

@@ -6,8 +6,10 @@
 // the last one written:
 //   surface WIDTHxHEIGHT sizes POINT THICK THIN
 // with the frame's largest point size, largest and smallest line width (0
-// where the frame set none). A program that draws every frame at one size
-// writes one line.
+// where the frame set none). A size that is not above zero sets nothing: GL
+// refuses it with GL_INVALID_VALUE and keeps the one before. A swap whose
+// surface reports no size writes no line. A program that draws every frame at
+// one size writes one line.
 #include <EGL/egl.h>
 #include <GL/glx.h>
 
@@ -20,9 +22,27 @@
 
 static int logFile = -1;
 static char lastLine[128];
-static float pointSize = 0.0f;
-static float thickWidth = 0.0f;
-static float thinWidth = 0.0f;
+
+// The largest and the smallest of the sizes a frame has set; both are 0 as
+// long as it has set none.
+struct SizeRange {
+    float largest = 0.0f;
+    float smallest = 0.0f;
+
+    // Takes in a size the program asks for. GL refuses sizes of zero and
+    // below and goes on with the one before, so they do not count here; that
+    // also keeps 0 free to mean "none yet".
+    void add(float size) {
+        if (size <= 0.0f) {
+            return;
+        }
+        largest = size > largest ? size : largest;
+        smallest = smallest == 0.0f || size < smallest ? size : smallest;
+    }
+};
+
+static SizeRange pointSizes;
+static SizeRange lineWidths;
 
 // The next definition of `name` after this module's, as the program would
 // have reached it without the probe.
@@ -36,25 +56,34 @@
 
 extern "C" void glPointSize(GLfloat size) {
     static void (*real)(GLfloat) = nullptr;
-    pointSize = size > pointSize ? size : pointSize;
+    pointSizes.add(size);
     next(real, "glPointSize")(size);
 }
 
 extern "C" void glLineWidth(GLfloat width) {
     static void (*real)(GLfloat) = nullptr;
-    thickWidth = width > thickWidth ? width : thickWidth;
-    thinWidth = thinWidth == 0.0f || width < thinWidth ? width : thinWidth;
+    lineWidths.add(width);
     next(real, "glLineWidth")(width);
 }
 
 // Writes the frame's line if it differs from the last, and starts the next
-// frame's sizes.
+// frame's sizes. A frame whose surface reports no size (0) writes nothing and
+// leaves the last line standing, so that the next good frame is compared with
+// the good one before it.
 static void endFrame(long width, long height) {
+    // The frame is over whether or not it gets a line: its sizes must not
+    // reach the next one.
+    const SizeRange points = pointSizes;
+    const SizeRange lines = lineWidths;
+    pointSizes = SizeRange();
+    lineWidths = SizeRange();
+    if (logFile < 0 || width <= 0 || height <= 0) {
+        return;
+    }
     char line[sizeof lastLine];
-    snprintf(line, sizeof line, "surface %ldx%ld sizes %g %g %g\n", width, height, pointSize, thickWidth,
-             thinWidth);
-    pointSize = thickWidth = thinWidth = 0.0f;
-    if (logFile < 0 || strcmp(line, lastLine) == 0) {
+    snprintf(line, sizeof line, "surface %ldx%ld sizes %g %g %g\n", width, height, points.largest,
+             lines.largest, lines.smallest);
+    if (strcmp(line, lastLine) == 0) {
         return;
     }
     strcpy(lastLine, line);
